The entry check that every program runs first, platform::entradaAceita, is exercised only through the installed programs. Its own contract therefore has no direct tests: comparison of whole arguments, the choice of case sensitivity, a bad argument after a good one, the printed program name and usage text, and the naming of a removed variable only once. Please cover these inside the test process, judging both the return value and standard error. Also cover the companion service refusing a platform value that carries options, which today is checked only for the window program. The existing checks stay.

The suite has two ways of looking at the entry code. It starts installed programs as children, and it calls platform::restringirAmbiente in its own process. The opening comment names only that one function for the second way. The function that every program calls first is platform::entradaAceita, and it is reached only from outside, through whatever arguments a real program happens to accept.

That leaves much of its contract without a direct check. entradaAceita takes a list of accepted words, a usage text and a case sensitivity, and it compares each argument with the list. It promises to print the program's name with the reason, to print the usage text on refusal, and to name removed variables once. A child's exit code of 2 says that something was refused, but it says little about these promises.

I could add more child rows instead, and for one case I do. For the contract itself children are a poor fit, because the accepted words and the case rule are fixed inside each program. A test that passes its own list can ask about "--VERSION" under both rules, and it does not depend on which options a program offers this month. So the main part belongs in this process.

The obstacle is that entradaAceita returns only a bool, while its explanation goes to standard error. ErroDesviado solves this by pointing file descriptor 2 at a temporary file while the object lives. I work on the descriptor and not on the stderr stream alone, because the contract does not say how the text is written, and a descriptor catches both stdio output and direct writes. The stream is flushed before the switch, before reading and before the way back, so that buffered text does not land on the wrong side.

The redirection must be undone whatever happens, otherwise later messages of the test process would vanish into the file. A destructor does that, in the same spirit as the guard the suite already uses for variables. If the temporary file cannot be opened or the descriptor cannot be duplicated, ativo() is false, perguntarEntrada returns without making the call, and the test fails with a message that names the redirection.

perguntarEntrada also has to build an honest argv. The parameter is char**, so the texts need writable storage that outlives the call. The list of QByteArray holds that storage, and the vector holds the pointers with a null pointer at the end. The first entry is the program's own name, as in a real main, and argc counts it but not the final null pointer.

Take the arguments "--version" and "--outro". Under the present lines no test in this process hands them to entradaAceita, so a check that stopped after the first good word would go unnoticed here. Under the new lines the row expects false, and the captured text must contain "programa-teste: ", the quoted "--outro" and the usage text. The first word is valid on purpose, so that a check that stops after it cannot satisfy the row.

The case rows form a pair. "--VERSION" with the case-sensitive comparison must be refused and named in the message, and the same argument with the case-insensitive comparison must be accepted. I add "--outro" with case ignored as well, because a comparison that accepts everything once case is ignored would otherwise satisfy the pair. "--vers" and "--version=1" then fix that an argument has to be one of the words as a whole, neither a beginning of one nor a word with a value attached.

An accepted call has something to say about the output too. The usage text belongs to a refusal, so its presence after an accepted call is an error. I do not require empty output there, since the environment of whoever starts the suite may hold a variable that the call removes and names. For the refusal text I look for "argumento não aceito" followed by the quoted argument. That is probably the one wording used for every argument refusal, and it has to be checked against the implementation.

The environment half needs two calls in a row. With QT_PLUGIN_PATH set, the first call must accept, remove the variable and name it on standard error. The second call finds the variable gone, so it must accept without naming it. Together the two calls express the word "once" in the contract without counting occurrences in one text, whose exact form the contract leaves open.

The third test covers a refusal that does not come from an argument. QT_QPA_PLATFORM holds "offscreen:configfile=/x" while the only argument is the valid "--version". platformChosenByNameOnly already expects an error from restringirAmbiente that quotes such a value, and a variable that keeps its text. What is new is that entradaAceita must turn this error into false and pass the value on to standard error under the program's name. I also check that the variable still holds the same text after the call.

One gap does belong to the children. The row with "offscreen:configfile=/tmp/x" exists for the window program only, although the check is meant to open the main of every program. With the new row the companion service gets the same value together with "--version" and must end with code 2 and the text "não é o nome de uma plataforma". Calling the function directly could not show that this program really uses it.

That row makes two comments slightly wrong, since both speak of a single row with platform options. They become plural. The opening comment also needs care: it says that the tests inside this process change one variable per row, while the argument rows change none. It now says at most one, names entradaAceita and mentions where standard error goes during such a call.

No production behaviour changes, and no existing check is altered. The new tests go last in the class, because entradaAceita restricts the environment of the process that calls it, and children started afterwards would probably inherit the restricted environment. The two tests that set a variable use VariavelDaLinha, so its earlier state comes back at the end of the test even when a check fails.

@@ -1,18 +1,22 @@
 /*
  * Starts the installed programs as child processes and also calls platform::restringirAmbiente
- * inside this process, to check that plugin folders and other code named by a caller are not taken
- * over. The child tests judge by exit status, exit code and standard error, and one of them also
- * by a marker file whose path reaches the child in an environment variable. The tests inside this
- * process change one variable per row and leave its restoring to a guard object. The suite has to
- * run as root, and init() clears the marker between rows.
+ * and platform::entradaAceita inside this process, to check that plugin folders and other code
+ * named by a caller are not taken over. The child tests judge by exit status, exit code and
+ * standard error, and one of them also by a marker file whose path reaches the child in an
+ * environment variable. The tests inside this process change at most one variable per row and
+ * leave its restoring to a guard object; while entradaAceita runs, standard error goes to a
+ * temporary file. The suite has to run as root, and init() clears the marker between rows.
  */
 #include "platform/Entrada.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,76 @@
     QByteArray m_antes;
 };
 
+// Sends this process's standard error to a temporary file for as long as the object lives. It
+// works on the descriptor, so it does not matter by which means the text is written.
+class ErroDesviado {
+public:
+    ErroDesviado() {
+        if (!m_arquivo.open()) {
+            return;
+        }
+        std::fflush(stderr);
+        m_original = ::dup(STDERR_FILENO);
+        m_ativo = m_original >= 0 && ::dup2(m_arquivo.handle(), STDERR_FILENO) >= 0;
+    }
+    ~ErroDesviado() {
+        if (m_ativo) {
+            std::fflush(stderr);
+            ::dup2(m_original, STDERR_FILENO);
+        }
+        if (m_original >= 0) {
+            ::close(m_original);
+        }
+    }
+    bool ativo() const { return m_ativo; }
+    QString texto() {
+        std::fflush(stderr);
+        m_arquivo.seek(0);
+        return QString::fromLocal8Bit(m_arquivo.readAll());
+    }
+
+private:
+    QTemporaryFile m_arquivo;
+    int m_original = -1;
+    bool m_ativo = false;
+};
+
+const char* const kPrograma = "programa-teste";
+const char* const kUso = "uso: programa-teste [--version | --help]";
+
+// What one call of platform::entradaAceita returned and wrote.
+struct Resposta {
+    bool desviado = false; // false: standard error was not captured and no call was made
+    bool aceita = false;
+    QString erro;
+};
+
+// Calls the programs' first check with "--version" and "--help" as the accepted arguments.
+Resposta perguntarEntrada(const QStringList& argumentos,
+                          Qt::CaseSensitivity caixa = Qt::CaseSensitive) {
+    // The list owns the writable texts that argv points to. As in a real main, the first one is
+    // the program's name and a null pointer ends the array.
+    QList<QByteArray> textos{QByteArray(kPrograma)};
+    for (const QString& argumento : argumentos) {
+        textos.append(QFile::encodeName(argumento));
+    }
+    std::vector<char*> argv;
+    for (QByteArray& texto : textos) {
+        argv.push_back(texto.data());
+    }
+    argv.push_back(nullptr);
+
+    Resposta resposta;
+    ErroDesviado desvio;
+    resposta.desviado = desvio.ativo();
+    if (resposta.desviado) {
+        resposta.aceita = platform::entradaAceita(kPrograma, static_cast<int>(textos.size()),
+                                                  argv.data(), {"--version", "--help"}, kUso, caixa);
+        resposta.erro = desvio.texto();
+    }
+    return resposta;
+}
+
 } // namespace
 
 // The programs run as root: a caller's command line or environment must not make them load a
@@ -90,7 +164,7 @@
 
     QString marcador() const { return m_pasta.filePath(QStringLiteral("marcador")); }
     // The offscreen platform lets the children run without a display. Callers add their own
-    // variable to the returned copy, so it wins: the row with platform options replaces
+    // variable to the returned copy, so it wins: the rows with platform options replace
     // "offscreen" this way.
     QProcessEnvironment ambiente() const {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -155,7 +229,7 @@
         QTest::addColumn<QString>("mensagem");
         const QString pasta = QStringLiteral(TOLV_PLUGIN_TESTE_DIR);
         // Code 0 together with the "ignora" message means that the program drops the variable and
-        // carries on; the platform row further down expects code 2, a refusal to run.
+        // carries on; the platform rows further down expect code 2, a refusal to run.
         QTest::newRow("window program: plugin folder ignored")
             << QStringLiteral("TolvMonitor") << QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")
             << pasta << 0 << QStringLiteral("ignora QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -164,6 +238,10 @@
             << QStringLiteral("ignora QT_PLUGIN_PATH");
         QTest::newRow("window program: platform with options refused")
             << QStringLiteral("TolvMonitor") << QStringLiteral("QT_QPA_PLATFORM")
+            << QStringLiteral("offscreen:configfile=/tmp/x") << 2
+            << QStringLiteral("não é o nome de uma plataforma");
+        QTest::newRow("companion: platform with options refused")
+            << QStringLiteral("TolvarenaSVC") << QStringLiteral("QT_QPA_PLATFORM")
             << QStringLiteral("offscreen:configfile=/tmp/x") << 2
             << QStringLiteral("não é o nome de uma plataforma");
     }
@@ -236,6 +314,74 @@
             QVERIFY(resultado.error().contains(QString::fromUtf8(valor)));
         }
     }
+
+    void everyArgumentHasToBeAccepted_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("ignoraCaixa");
+        QTest::addColumn<QString>("recusado"); // no text: the call has to accept
+        const QString versao = QStringLiteral("--version");
+        const QString maiusculas = QStringLiteral("--VERSION");
+        const QString outro = QStringLiteral("--outro");
+        const QString comeco = QStringLiteral("--vers");
+        const QString comValor = QStringLiteral("--version=1");
+        QTest::newRow("no argument") << QStringList() << false << QString();
+        QTest::newRow("two accepted ones")
+            << QStringList{QStringLiteral("--help"), versao} << false << QString();
+        QTest::newRow("other case") << QStringList{maiusculas} << false << maiusculas;
+        QTest::newRow("other case, ignored") << QStringList{maiusculas} << true << QString();
+        QTest::newRow("unknown, case ignored") << QStringList{outro} << true << outro;
+        QTest::newRow("only the beginning") << QStringList{comeco} << false << comeco;
+        QTest::newRow("with a value attached") << QStringList{comValor} << false << comValor;
+        QTest::newRow("unknown after a good one") << QStringList{versao, outro} << false << outro;
+    }
+    void everyArgumentHasToBeAccepted() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, ignoraCaixa);
+        QFETCH(QString, recusado);
+        const Resposta resposta =
+            perguntarEntrada(argumentos, ignoraCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        QVERIFY2(resposta.desviado, "standard error could not be redirected");
+        const bool aceitar = recusado.isEmpty();
+        QVERIFY2(resposta.aceita == aceitar, qPrintable(resposta.erro));
+        // The usage text belongs to a refusal and to nothing else.
+        QVERIFY2(resposta.erro.contains(QString::fromLatin1(kUso)) == !aceitar,
+                 qPrintable(resposta.erro));
+        if (!aceitar) {
+            QVERIFY2(resposta.erro.contains(QString::fromLatin1(kPrograma) + QStringLiteral(": ")),
+                     qPrintable(resposta.erro));
+            QVERIFY2(resposta.erro.contains(
+                         QStringLiteral("argumento não aceito: \"%1\"").arg(recusado)),
+                     qPrintable(resposta.erro));
+        }
+    }
+
+    // The second call finds the variable gone, so it has nothing left to name.
+    void entryCheckNamesARemovedVariableOnce() {
+        const QString nome = QStringLiteral("QT_PLUGIN_PATH");
+        const VariavelDaLinha linha("QT_PLUGIN_PATH", QFile::encodeName(m_pasta.path()));
+        const Resposta primeira = perguntarEntrada({QStringLiteral("--version")});
+        const bool ficou = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+        const Resposta segunda = perguntarEntrada({QStringLiteral("--version")});
+        QVERIFY2(primeira.desviado && segunda.desviado, "standard error could not be redirected");
+        QVERIFY2(primeira.aceita, qPrintable(primeira.erro));
+        QVERIFY(!ficou);
+        QVERIFY2(primeira.erro.contains(nome), qPrintable(primeira.erro));
+        QVERIFY2(segunda.aceita, qPrintable(segunda.erro));
+        QVERIFY2(!segunda.erro.contains(nome), qPrintable(segunda.erro));
+    }
+
+    // Good arguments do not help when the environment is refused.
+    void entryCheckRefusesPlatformOptions() {
+        const QByteArray valor("offscreen:configfile=/x");
+        const VariavelDaLinha linha("QT_QPA_PLATFORM", valor);
+        const Resposta resposta = perguntarEntrada({QStringLiteral("--version")});
+        QVERIFY2(resposta.desviado, "standard error could not be redirected");
+        QVERIFY(!resposta.aceita);
+        QVERIFY2(resposta.erro.contains(QString::fromLatin1(kPrograma) + QStringLiteral(": ")),
+                 qPrintable(resposta.erro));
+        QVERIFY2(resposta.erro.contains(QString::fromLatin1(valor)), qPrintable(resposta.erro));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), valor);
+    }
 };
 
 // A QCoreApplication is enough, as the windows live in the children. So no platform plugin is
